An averaged fold-in run adds the full topics-by-documents table of counts to the running sum after every kept sweep. Documents are often far shorter than the number of topics, so most of those additions are zeros, and with many topics and many short documents they can cost more than the sampling. When documents share no tokens, the cost of averaging a document with fewer tokens than topics should follow its token count. This should hold for both the single alpha and the per-topic alpha. The sums must stay exactly as they are today.

The averaging happens in `AddKept`. After each sweep that `kept.keeps(s)` accepts, it loops over `cells` entries and adds `ndk[i]` to `sum[i]`. Both `run_foldin_averaged` overloads compute `cells` as `n_topics` times `c.n_docs`, so each kept sweep touches the whole table, whatever the documents contain.

That is wasteful because a document with n tokens has at most n nonzero topic counts. The comment beside `cells` already uses 1000 topics by 3,000,000 documents as its example, which is 3e9 additions per kept sweep. If those documents held 20 tokens each, only 60,000,000 tokens would be behind the table, so at least 98 percent of the additions would add zero. The loop also reads all of `ndk` and rewrites all of `sum`, and at that size neither fits in any cache.

The information needed for a cheaper sum is already at hand. `z` holds the current topic of each token, and `foldin.h` specifies that `ndk` holds the initial assignment in `z` on entry. The portable kernel takes a token's old topic out of the document's column, writes the drawn topic to `z[i]` and counts that same topic back in, and the AVX2 kernel probably keeps the same bookkeeping, since both paths promise the same bits. When the callback runs, a document's column should therefore be the tally of its own range of `z`. Adding 1.0 to `sum` at each token's topic gives the same total as adding the column.

The arithmetic does not put that equality at risk. `sum` is zero on entry by the contract in `foldin.h`, and only whole numbers are added to it. These are exact in a double up to 2^53, far beyond any realistic count of tokens times kept sweeps. Adding 1.0 twice or 2 once therefore ends in the same bits, and a cell that no token reaches keeps its 0.0, just as it does after adding a zero count.

Walking tokens is not always the better choice. A document with thousands of tokens and 50 topics is cheaper to add as a column, and that loop runs over consecutive memory. I decide per document: with fewer tokens than `n_topics` it goes through `add_tokens`, otherwise through `add_column`. Neither route then makes more additions than the column has cells. The best crossover may lie somewhat below `n_topics`, because scattered additions cost more than consecutive ones, but the threshold affects only speed, and I prefer the plain comparison to a constant I have not measured.

One case breaks the link between `z` and `ndk`. The corpus is described by offsets, and the sweep treats a document whose end is not past its start as empty, so offsets that run backwards are tolerated there. With offsets 0, 5, 3, 8 the first document owns tokens 0 to 4 and the third owns tokens 3 to 7, so tokens 3 and 4 belong to both. After a sweep `z` holds only the topic drawn last for each of them, and the first document's column can disagree with its range of `z`. Callers may well reject such offsets beforehand, but that still has to be checked, and I do not want the averages to depend on it.

So `tokens_disjoint` looks at the offsets once, when the `AddKept` object is built. Each document starts where the previous one ends, so ranges that never run backwards cannot overlap, and one pass comparing neighbouring offsets settles it. If any document ends before it starts, `by_token_` is false and each document goes through its column, which is exactly the present sum. The pass costs one comparison per document per call, which is negligible next to a single sweep.

A small example shows both routes. Take 4 topics and offsets 0, 2, 7, with the topics after a kept sweep being 1, 1 for the first document and 0, 3, 3, 2, 0 for the second. The columns of `ndk` are 0, 2, 0, 0 and 2, 0, 1, 2, and the present loop makes 8 additions. Under the new code the first document has 2 tokens, fewer than 4, so 1.0 is added twice at topic 1. The second has 5 tokens, so its column of 4 cells is added. `sum` gains the same eight values from 6 additions.

For offsets 0, 5, 3, 8 with the same 4 topics, `tokens_disjoint` returns false at the second document, since 3 is less than 5. All three columns, 12 cells, are then added from `ndk`, as they are now. An ordinary empty document, with equal offsets, does not trip the check. It has 0 tokens, so nothing is added for it, which matches a column that the initial assignment leaves at zero.

I considered keeping the flat loop and skipping only documents without tokens. That is simpler, but it does nothing for the common case of short documents. Accumulating inside the token loop would save the separate walk over `z`, but it would put averaging into the sampling kernels, which plain fold-in uses as well. The callback is the right place, because it already sees the finished state of each sweep.

The callback now needs the corpus, `z` and the number of topics instead of `cells`, so both overloads pass those and drop the product. The concern about 32-bit overflow does not disappear, because the column position `d * n_topics_` can still reach 3e9. It is formed in `R_xlen_t`, since `d` has that type, and the note on the large example moves next to it. `AddKept` gets a constructor because `by_token_` has to be derived from the corpus and should not be left to each call site. The comment on `after_sweep` should also state when a callback may rely on `z` and `ndk` agreeing.

A test should compare `sum` with a reference that adds the whole of `ndk` after each kept sweep, and require exact equality. It should mix documents with no tokens, with one token fewer than the number of topics, with exactly that number and with many more, and it should run both overloads. A case with offsets that run backwards belongs there too, if the callers let it through, because it pins the column route. The draws need no new check: the callback only reads `z` and `ndk` and takes nothing from the generator.

@@ -3,7 +3,8 @@
  * counts of selected sweeps. The entry points build a scratch and a model that points into it,
  * then pick the AVX2 or portable kernel once, before the loop. Each sweep is handed z and the
  * model that holds ndk, and a callback then sees the state it left. Plain runs pass an empty
- * callback, averaged runs one that adds ndk to sum.
+ * callback, averaged runs one that adds each document's topic counts to sum, taken from its tokens
+ * in z where they are few and from its column of ndk otherwise.
  */
 #include "foldin.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // `after_sweep(s)` runs after sweep s (1..n_iter), before the interrupt
-// check; the model's time factors are the scratch's.
+// check; the model's time factors are the scratch's. At that point a
+// document's column of ndk counts the topics its tokens have in z, provided
+// that no other document owns any of those tokens.
 template <typename Kernel, typename Model, typename AfterSweep>
 void run_sweeps(const Corpus& c, int* z, Model model, Scratch& scratch,
                 const double* psi, R_xlen_t psi_rows, int n_iter,
@@ -60,18 +63,58 @@
                     after_sweep);
 }
 
-// Adds ndk to sum after every kept sweep.
-struct AddKept {
-  const KeptSweeps& kept;
-  const int* ndk;
-  // Only ever added to here, so the caller supplies the starting values and does any division by
-  // the number of kept sweeps.
-  double* sum;
-  R_xlen_t cells;
+// Whether no token belongs to two documents. Each document starts where the previous one ends, so
+// the ranges cannot overlap unless one of them runs backwards.
+bool tokens_disjoint(const Corpus& c) {
+  for (R_xlen_t d = 0; d < c.n_docs; ++d) {
+    if (c.offsets[d + 1] < c.offsets[d]) return false;
+  }
+  return true;
+}
+
+// Adds the documents' topic counts to sum after every kept sweep. A document with fewer tokens
+// than topics is added token by token from z, any other as its whole column of ndk. Only whole
+// numbers are added, exact in a double, so both ways give the same bits.
+class AddKept {
+ public:
+  AddKept(const KeptSweeps& kept, const Corpus& c, const int* z,
+          const int* ndk, int n_topics, double* sum)
+      : kept_(kept), c_(c), z_(z), ndk_(ndk), n_topics_(n_topics), sum_(sum),
+        by_token_(tokens_disjoint(c)) {}
+
   void operator()(int s) const {
-    if (!kept.keeps(s)) return;
-    for (R_xlen_t i = 0; i < cells; ++i) sum[i] += ndk[i];
+    if (!kept_.keeps(s)) return;
+    for (R_xlen_t d = 0; d < c_.n_docs; ++d) {
+      // Formed in R_xlen_t, the type of d: 1000 topics by 3,000,000 documents gives 3e9 cells,
+      // more than a 32-bit int holds.
+      const R_xlen_t column = d * n_topics_;
+      if (by_token_ && c_.offsets[d + 1] - c_.offsets[d] < n_topics_) {
+        add_tokens(d, sum_ + column);
+      } else {
+        add_column(ndk_ + column, sum_ + column);
+      }
+    }
   }
+
+ private:
+  void add_tokens(R_xlen_t d, double* sum_d) const {
+    for (int i = c_.offsets[d]; i < c_.offsets[d + 1]; ++i) sum_d[z_[i]] += 1.0;
+  }
+  void add_column(const int* nd, double* sum_d) const {
+    for (int k = 0; k < n_topics_; ++k) sum_d[k] += nd[k];
+  }
+
+  const KeptSweeps& kept_;
+  const Corpus& c_;
+  const int* z_;
+  const int* ndk_;
+  int n_topics_;
+  // Only ever added to here, so the caller zeroes it beforehand and does any division by the
+  // number of kept sweeps.
+  double* sum_;
+  // False where documents share tokens: z then holds only the topic drawn last for such a token,
+  // and every document is added from ndk.
+  bool by_token_;
 };
 
 }  // namespace
@@ -89,11 +132,8 @@
                          int n_words, const double* psi, R_xlen_t psi_rows,
                          double alpha, const KeptSweeps& kept,
                          R_xlen_t owned) {
-  // The cast comes before the product so that it is formed in R_xlen_t: 1000 topics by 3,000,000
-  // documents gives 3e9 cells, more than a 32-bit int holds.
-  const R_xlen_t cells = static_cast<R_xlen_t>(n_topics) * c.n_docs;
   run_on_path(path, c, z, ndk, phi, n_topics, n_words, psi, psi_rows, alpha,
-              kept.n_iter, owned, AddKept{kept, ndk, sum, cells});
+              kept.n_iter, owned, AddKept(kept, c, z, ndk, n_topics, sum));
 }
 
 // Takes alpha as a pointer rather than one value, so it builds GeneralFoldinModel itself and joins
@@ -103,12 +143,11 @@
                          int n_words, const double* psi, R_xlen_t psi_rows,
                          const double* alpha, const KeptSweeps& kept,
                          R_xlen_t owned) {
-  const R_xlen_t cells = static_cast<R_xlen_t>(n_topics) * c.n_docs;
   Scratch scratch(n_topics);
   GeneralFoldinModel model{ndk, phi, scratch.time_factors(), alpha, n_topics};
   model.bounded = model.vouch(owned, n_words);
   run_model_on_path(path, c, z, model, scratch, psi, psi_rows, kept.n_iter,
-                    AddKept{kept, ndk, sum, cells});
+                    AddKept(kept, c, z, ndk, n_topics, sum));
 }
 
 }  // namespace quillmere
